The layout of a code page's character tables is spelled out wherever the tables are filled or read. The offset of 0x80 and the factor of 256 are repeated in FillPairs, MakeTables and DoubleByteToUtf8, and MakeTables goes over the lead bytes twice. A slip in any one copy would turn Japanese, Chinese or Korean text into wrong characters without an error. We want the layout stated once, next to the data it describes, and the building and choice of form made simpler to follow. Converted texts, accepted code pages and IsDoubleByte must stay exactly as they are.

CTextCodePage::Tables holds two arrays, high and pairs, and says in a comment how they are laid out. The struct itself does nothing with that knowledge, so the code that touches the arrays works out the positions again. FillPairs writes to pairs at (lead - 0x80) * kTrailBytes + trail, and DoubleByteToUtf8 reads with the same formula, written slightly differently with 0x80u. The offset into high appears twice in MakeTables and once more in DoubleByteToUtf8.

All these copies agree today, so there is no wrong result to repair. The weakness is that the writer and the reader have to agree on a formula that neither of them owns. If one copy changed alone, the lookup would still land inside the vector for most inputs and return some other character, or 0, which becomes U+FFFD. That kind of error shows only as garbled text.

I therefore give Tables the job of locating its own entries. HighIndex subtracts 0x80, PairIndex builds on it for a lead and a trail byte, and the accessors High and Pair use those two functions. The accessors need a const and a non-const form, because MakeTables fills a mutable object while a CTextCodePage holds a pointer to const Tables. Two free index functions would also remove the repeated arithmetic, but every caller would still have to match the right index with the right array, and that match is part of the layout too.

The size of pairs belongs to the same knowledge. At present MakeTables assigns kHighBytes * kTrailBytes entries, with both constants standing apart from the struct. I move kTrailBytes into Tables, and high.size() takes the place of kHighBytes, since the number of lead rows is by definition the number of high bytes. The new MakeDoubleByte makes the 128 * 256 = 32768 zero entries on its first call and does nothing on later calls, because pairs is no longer empty by then.

That last property lets MakeTables drop its second pass. Today it collects the bytes reported as Incomplete in a vector named leads, and after the loop it allocates pairs and calls FillPairs for each of them. With an allocation that is safe to repeat, the Incomplete case can make the room, fill the pairs and set the byte's slot on the spot. The slot is a reference into high, which is a separate fixed-size array, so allocating pairs does not invalidate it.

Merging the passes changes the order in which the converter is asked: some single bytes are now converted after pairs have been. I consider this safe because the present code already uses one conversion object for all the single bytes and then for the pairs of one lead byte after another, so it already depends on each call to Convert being independent of the previous one. It is still worth checking that Convert resets the converter at its start.

A pair in code page 932 shows that the positions stay the same. For the bytes 0x82 0xA0, whose character is U+3042, the present formula gives 2 * 256 + 160 = 672 on both the writing and the reading side. PairIndex gives 672 as well, so ToUtf8 yields the bytes E3 81 82 before and after. The last possible pair, 0xFF 0xFF, falls at 127 * 256 + 255 = 32767, which is the last entry of the table.

The failing case matters as much. When a text ends in a lone 0x82, the bounds check on i + 1 gives 0 without consulting the table, and the output is U+FFFD. For 0x82 followed by a space, the entry at 544 is 0, so the result is U+FFFD and then the space, read again on its own. The check stays in DoubleByteToUtf8, because Pair knows nothing about the length of a text. A byte reported as Incomplete that turns out to begin no pair still stands for its own value, and pairs is still allocated in that case, so IsDoubleByte answers as before.

ToUtf8 also tests m_tables->pairs.empty() directly, although IsDoubleByte already expresses that question. I let it call IsDoubleByte and put the double-byte branch first, so the condition reads positively. The null case remains ahead of it, so Windows-1252 keeps its built-in conversion. The single-byte function still receives the high array itself, because it takes a HighByteTable.

No caller has to change: FromNumber, ToUtf8 and IsDoubleByte keep their signatures, and the decoding code only uses those and the default constructor. The existing tests already check IsDoubleByte for the code pages from 932 to 950. Beyond that, a test should pin down a valid pair, a lead byte at the end of the text, and a lead byte followed by a byte that completes nothing. A single-byte page such as 1251, where 0xC0 becomes U+0410, would cover the path on which pairs is never allocated.

@@ -14,11 +14,30 @@
 
 // The characters of a code page other than Windows-1252.
 struct CTextCodePage::Tables {
+    static constexpr std::size_t kTrailBytes = 256;
+
     // Bytes 0x80-0xFF: their character, or kLeadByte for the first byte of a pair.
     HighByteTable high{};
-    // Double-byte code pages: the character of lead byte L and trail byte T at
-    // (L - 0x80) x 256 + T; 0 where the pair is no character. Empty for single-byte code pages.
+    // Double-byte code pages: the character of each lead and trail byte, at their PairIndex;
+    // 0 where the pair is no character. Empty for single-byte code pages.
     std::vector<char16_t> pairs;
+
+    static std::size_t HighIndex(unsigned byte) { return byte - 0x80; }
+    static std::size_t PairIndex(unsigned lead, unsigned trail) { return HighIndex(lead) * kTrailBytes + trail; }
+
+    // The entry of a byte 0x80-0xFF.
+    char16_t &High(unsigned byte) { return high[HighIndex(byte)]; }
+    char16_t High(unsigned byte) const { return high[HighIndex(byte)]; }
+    // The entry of a pair, in a double-byte code page.
+    char16_t &Pair(unsigned lead, unsigned trail) { return pairs[PairIndex(lead, trail)]; }
+    char16_t Pair(unsigned lead, unsigned trail) const { return pairs[PairIndex(lead, trail)]; }
+
+    // Makes room for the pairs, none of them a character yet; room already made is kept as it is.
+    void MakeDoubleByte()
+    {
+        if (pairs.empty())
+            pairs.assign(high.size() * kTrailBytes, 0);
+    }
 };
 
 namespace {
@@ -26,8 +45,6 @@
 // U+FFFF is no character of any code page: it marks a lead byte in a table.
 constexpr char16_t kLeadByte = 0xFFFF;
 constexpr char16_t kReplacement = 0xFFFD;
-constexpr std::size_t kHighBytes = 128;
-constexpr std::size_t kTrailBytes = 256;
 
 // The Windows ANSI code pages a Jet database may name, Windows-1252 apart.
 constexpr uint16_t kTabledCodePages[] = {874, 932, 936, 949, 950, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258};
@@ -76,15 +93,15 @@
     iconv_t m_cd;
 };
 
-// The pairs a lead byte begins; false when it begins none (it is then no lead byte).
-bool FillPairs(CCharacterConversion &conversion, unsigned lead, std::vector<char16_t> &pairs)
+// Enters the pairs a lead byte begins; false when it begins none (it is then no lead byte).
+bool FillPairs(CCharacterConversion &conversion, unsigned lead, CTextCodePage::Tables &tables)
 {
     bool any = false;
-    for (unsigned trail = 1; trail < kTrailBytes; ++trail) {
+    for (unsigned trail = 1; trail < CTextCodePage::Tables::kTrailBytes; ++trail) {
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         char16_t character = 0;
         if (conversion.Convert(std::string_view(pair, 2), character) == CCharacterConversion::Result::Character) {
-            pairs[(lead - 0x80) * kTrailBytes + trail] = character;
+            tables.Pair(lead, trail) = character;
             any = true;
         }
     }
@@ -97,20 +114,17 @@
     if (!conversion.IsOpen())
         return nullptr;
     auto tables = std::make_shared<CTextCodePage::Tables>();
-    std::vector<unsigned> leads;
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         const char byte = static_cast<char>(b);
-        char16_t &slot = tables->high[b - 0x80];
+        char16_t &slot = tables->High(b);
         switch (conversion.Convert(std::string_view(&byte, 1), slot)) {
         case CCharacterConversion::Result::Character: break;
-        case CCharacterConversion::Result::Incomplete: leads.push_back(b); break;
+        case CCharacterConversion::Result::Incomplete:
+            tables->MakeDoubleByte();
+            slot = FillPairs(conversion, b, *tables) ? kLeadByte : static_cast<char16_t>(b);
+            break;
         case CCharacterConversion::Result::Undefined: slot = static_cast<char16_t>(b); break;
         }
-    }
-    if (!leads.empty()) {
-        tables->pairs.assign(kHighBytes * kTrailBytes, 0);
-        for (const unsigned lead : leads)
-            tables->high[lead - 0x80] = FillPairs(conversion, lead, tables->pairs) ? kLeadByte : static_cast<char16_t>(lead);
     }
     return tables;
 }
@@ -140,10 +154,10 @@
 {
     if (!m_tables)
         Windows1252ToUtf8(bytes, out);
-    else if (m_tables->pairs.empty())
+    else if (IsDoubleByte())
+        DoubleByteToUtf8(bytes, out);
+    else
         SingleByteToUtf8(bytes, m_tables->high, out);
-    else
-        DoubleByteToUtf8(bytes, out);
 }
 
 void CTextCodePage::DoubleByteToUtf8(std::string_view bytes, std::string &out) const
@@ -156,13 +170,13 @@
             out += static_cast<char>(b);
             continue;
         }
-        const char16_t single = m_tables->high[b - 0x80];
+        const char16_t single = m_tables->High(b);
         if (single != kLeadByte) {
             AppendUtf8(out, single);
             continue;
         }
         const char16_t pair =
-            i + 1 < bytes.size() ? m_tables->pairs[(b - 0x80u) * kTrailBytes + static_cast<unsigned char>(bytes[i + 1])] : 0;
+            i + 1 < bytes.size() ? m_tables->Pair(b, static_cast<unsigned char>(bytes[i + 1])) : 0;
         if (pair != 0) {
             AppendUtf8(out, pair);
             ++i;
